Let taxi paths in the world JSON give their taxiway or runway by name.

Today a path must carry `name_index`, a position in the airport's `taxi_names` or `runways` list. Inserting an entry near the front of either list silently moves existing paths onto the wrong taxiway or runway.

When `name_index` is absent, a path of kind 0 should accept `"name": "B"`, and a path of kind 1 a runway end such as `"09L"`, `"9L"` or `"27R"`. An unknown name, or a runway end shared by two runways, must be refused with a message at the `name` field. Paths with `name_index`, and parking links, stay as they are.

`ReadTaxiPath` reads one taxi path, and the meaning of its `name_index` field depends on `Kind`. For kind 0 it is an index into the taxi names, with -1 for a path without a name. For kind 1 it is an index into the airport's runways. For kind 2 it is not tied to a list, and any whole number in the `int32_t` range passes. In every case the field is read with `f.Whole`, so a position in a list is the only way to say which taxiway or runway a path belongs to.

The range checks catch an index that falls off the end of its list, but they cannot catch an index that has become wrong while staying in range. Take an airport whose `taxi_names` are A and B, with a kind 0 path that has `name_index` 1. That path is on B. If somebody puts K at the front of the list, the accepted range grows from -1..1 to -1..2, index 1 still passes, and the path is now on A. No check fails and no message appears. The same happens to kind 1 paths when a runway is inserted before another one.

The JSON already contains what a person would rather write. The taxi names are strings, and a runway has a number and a designator code from which the names of both ends follow. So I let a path carry `name` instead of `name_index`, and the reader works out the index. The output stays a `TaxiPathSpec` with a `NameIndex`, which means that the packed scenery format does not change at all.

I consider letting `name_index` itself hold either a number or a string. That would save a key, but the field's name would then be wrong for half of its values, and a string there is a type error today that should probably go on being reported as one. A separate key keeps the existing field strict. It also leaves the error for a path with neither key as it is, because such a path still goes through the same `f.Whole("name_index", ...)` call.

If both keys are present, `name_index` wins. Today a `name` beside it has no effect, since `ReadTaxiPath` does not look at that key. An existing world file could contain one as a remark, and refusing it or letting it override the index would change the result for input that is accepted now. The condition is therefore that `name_index` is absent and `name` is present, held in one `byName` flag that kinds 0 and 1 share.

For kind 0 the lookup is a plain comparison against the airport's taxi names. `FindTaxiName` reads the path's `name` through `f.Text`, which gives converted Windows-1252 bytes, and the stored names should be in that form too, as they are what goes into the scenery. The limit is 8 bytes, the width of a taxi name element in the writer. If the same name occurs twice in the list, the first position is taken. That is harmless, because both positions hold the same text.

Runways need more thought, because they have no name of their own in the JSON. `ReadRunway` has already checked `number` against 1..36 and `designator_code` against 0..4 by the time it pushes the runway record, so that is the right moment to derive the names of the ends. The other end's number differs by 18. `RunwaySpec` documents the codes as none, L/R, R/L, C and H, so the letters swap sides for codes 1 and 2 and are the same at both ends for 3 and 4. A small table indexed by the code expresses that directly.

An alternative is to fetch `number` and `designator_code` from the JSON again when a taxi path needs them. That would repeat the field reading in a second place and separate it from the checks. Collecting a `RunwayEnds` entry while each runway is read costs one more parameter on `ReadRunway`, and it keeps exactly one entry per runway in list order. The position in `ends` is thus the position in the `runways` list. The ILS records that share `out.Records` with the runways do not disturb it.

Consider an airport with two runways, both of number 9, the first with designator code 1 and the second with code 2. Their ends are 09L and 27R for the first, and 09R and 27L for the second. A kind 1 path with `"name": "27L"` and no `name_index` is refused today because the required field is absent. With the new lookup it gets `NameIndex` 1. A path with `"name": "9L"` gets 0, and so does one with `"09L"`.

Both spellings of a single-digit runway are in common use, so both should work. I store the ends with two digits and compare each one with the given text and with the same text after a prepended zero. "9L" then matches 09L through the padded form. Removing a leading zero from the input instead would look equivalent, but it would turn "010L" into a valid "10L". With padding, "010L" matches nothing and is reported.

Unlike a repeated taxi name, a repeated runway end really is ambiguous, since the two positions are different runways. This can happen without an obvious duplicate: one runway entered with number 9 and another with number 27, both with code 0, each have the ends 09 and 27. Picking the first would bring back the silent mistake that I want to remove. `FindRunway` therefore refuses the name and gives both positions in the message, and the author can still settle the matter with `name_index`.

Parking links, kind 2, keep requiring `name_index`. Their value is not tied to a list, so there is nothing to look a name up in, and a `name` there goes on being ignored. A kind 0 path that has no taxiway is still written with `name_index` -1. I do not give an empty `name` that meaning, so an empty string is simply looked up like any other text and is refused unless the list contains it.

The supporting type has to change as well. `TaxiCounts` only says how many names and runways there are, which is no longer enough. I turn it into `TaxiTargets`, with counts for points and parkings and spans over the names and the runway ends. The spans refer to vectors that outlive the reading of the paths: `g.Names` belongs to the `GroundSpecs` being filled, and `ends` is a local variable of `ReadAirport`. The upper bounds for `name_index` come from the span sizes, so they have the same values as before. `ReadGroundSpecs` must still read the names before the paths.

Tests should compare a world that uses names with the same world using indexes and expect equal records, for a taxiway and for either end of a runway, with and without the leading zero. They should also pin down that `name_index` wins when both keys are given, and that a path with neither key is still reported at `name_index`. An unknown taxi name, an unknown runway end and an end shared by two runways should each fail with a message whose path ends in `.name`. The callers print or assert on `error` together with the boolean result, so these new failures reach them in the way they already handle.

@@ -264,8 +264,27 @@
     return true;
 }
 
-// The runway record followed by its ILS records.
-bool ReadRunway(const JsonValue& v, const std::string& path, std::vector<Record>& out, std::string& error) {
+// The names of a runway's two ends, such as "09L" and "27R", always with two digits.
+struct RunwayEnds {
+    std::string Primary, Secondary;
+};
+
+// The number and the designator code must have passed their range checks, since the code is used
+// as an index here.
+RunwayEnds EndsOf(const RunwaySpec& rw) {
+    // For each designator code, the letter of the primary end and that of the other end.
+    static const char* const kLetters[5][2] = {{"", ""}, {"L", "R"}, {"R", "L"}, {"C", "C"}, {"H", "H"}};
+    const auto name = [](int32_t number, const char* letter) {
+        return (number < 10 ? "0" : "") + std::to_string(number) + letter;
+    };
+    const int32_t opposite = rw.Number > 18 ? rw.Number - 18 : rw.Number + 18;
+    return {name(rw.Number, kLetters[rw.DesignatorCode][0]), name(opposite, kLetters[rw.DesignatorCode][1])};
+}
+
+// The runway record followed by its ILS records. The names of the runway's ends go to `ends`, one
+// entry for each runway.
+bool ReadRunway(const JsonValue& v, const std::string& path, std::vector<Record>& out, std::vector<RunwayEnds>& ends,
+                std::string& error) {
     if (!RequireObject(v, path, error)) return false;
     const Field f{v, path, error};
     RunwaySpec rw;
@@ -281,6 +300,7 @@
     // The bounds of a million metres keep the cast in range.
     rw.ElevationM = static_cast<int32_t>(std::nearbyint(elevation));
     out.push_back(RunwayRecord(rw));
+    ends.push_back(EndsOf(rw));
     std::span<const JsonValue> ils;
     if (!f.List("ils", ils)) return false;
     for (size_t i = 0; i < ils.size(); ++i) {
@@ -315,14 +335,53 @@
            f.Whole("type_code", 0, 15, out.TypeCode);
 }
 
-// How many of each thing a taxi path may refer to.
-struct TaxiCounts {
-    size_t Points = 0, Parkings = 0, Names = 0, Runways = 0;
+// The things of an airport that a taxi path may refer to. Points and parkings are referred to by
+// index alone, so their counts are enough.
+struct TaxiTargets {
+    size_t Points = 0, Parkings = 0;
+    std::span<const std::string> Names;
+    std::span<const RunwayEnds> Runways;
 };
 
+// The index of the taxi name that a path gives as "name". Of equal names the first is taken.
+bool FindTaxiName(const Field& f, std::span<const std::string> names, int32_t& out) {
+    std::string name;
+    if (!f.Text("name", 8, name)) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        out = static_cast<int32_t>(i);
+        return true;
+    }
+    return f.Fail("name", "\"" + f.Object.Find("name")->Text + "\" is not in taxi_names");
+}
+
+// The index of the runway that has the end a path gives as "name". An end that two runways share
+// is refused, because either of them could be meant.
+bool FindRunway(const Field& f, std::span<const RunwayEnds> runways, int32_t& out) {
+    std::string name;
+    if (!f.Text("name", 8, name)) return false;
+    const std::string quoted = "\"" + f.Object.Find("name")->Text + "\"";
+    // "9L" is as good as "09L".
+    const std::string padded = "0" + name;
+    const auto given = [&](const std::string& end) { return end == name || end == padded; };
+    size_t found = runways.size();
+    for (size_t i = 0; i < runways.size(); ++i) {
+        if (!given(runways[i].Primary) && !given(runways[i].Secondary)) continue;
+        if (found != runways.size()) {
+            return f.Fail("name", quoted + " is an end of both runways[" + std::to_string(found) + "] and runways[" +
+                                      std::to_string(i) + "]");
+        }
+        found = i;
+    }
+    if (found == runways.size()) return f.Fail("name", quoted + " is not an end of any runway of the airport");
+    out = static_cast<int32_t>(found);
+    return true;
+}
+
 // Kind 0 joins two points and names a taxiway (-1: none); kind 1 joins two
-// points along a runway; kind 2 joins a point to a parking spot.
-bool ReadTaxiPath(const JsonValue& v, const std::string& path, const TaxiCounts& counts, TaxiPathSpec& out,
+// points along a runway; kind 2 joins a point to a parking spot. Kinds 0 and 1
+// may give "name" in place of "name_index".
+bool ReadTaxiPath(const JsonValue& v, const std::string& path, const TaxiTargets& targets, TaxiPathSpec& out,
                   std::string& error) {
     if (!RequireObject(v, path, error)) return false;
     const Field f{v, path, error};
@@ -332,16 +391,22 @@
     // The count becomes a double before 1 is taken off, as an unsigned zero would wrap to a huge
     // number. With 3 points the last valid index is 2; with none it is -1, and the range 0..-1
     // refuses every index.
-    const double lastEnd = static_cast<double>(out.Kind == 2 ? counts.Parkings : counts.Points) - 1;
-    if (!f.Whole("start", 0, static_cast<double>(counts.Points) - 1, out.Start) || !f.Whole("end", 0, lastEnd, out.End))
-        return false;
+    const double lastEnd = static_cast<double>(out.Kind == 2 ? targets.Parkings : targets.Points) - 1;
+    if (!f.Whole("start", 0, static_cast<double>(targets.Points) - 1, out.Start) || !f.Whole("end", 0, lastEnd, out.End))
+        return false;
+    // The index wins when both are given, and a path with neither is reported at "name_index".
+    const bool byName = !v.Find("name_index") && v.Find("name");
     switch (out.Kind) {
         // The lower bound of -1 lets a path go without a name even when the airport has no taxi
         // names, where the range is -1..-1.
-        case 0: return f.Whole("name_index", -1, static_cast<double>(counts.Names) - 1, out.NameIndex);
+        case 0:
+            if (byName) return FindTaxiName(f, targets.Names, out.NameIndex);
+            return f.Whole("name_index", -1, static_cast<double>(targets.Names.size()) - 1, out.NameIndex);
         // For a path along a runway the same field is an index into the airport's "runways" list
         // and has no "none" value.
-        case 1: return f.Whole("name_index", 0, static_cast<double>(counts.Runways) - 1, out.NameIndex);
+        case 1:
+            if (byName) return FindRunway(f, targets.Runways, out.NameIndex);
+            return f.Whole("name_index", 0, static_cast<double>(targets.Runways.size()) - 1, out.NameIndex);
         // For a parking link the index is not tied to a list, but the field must still be present
         // and whole.
         default: return f.Whole("name_index", kInt32Min, kInt32Max, out.NameIndex);
@@ -376,20 +441,20 @@
     return true;
 }
 
-bool ReadGroundSpecs(const Field& f, size_t runwayCount, GroundSpecs& g) {
+bool ReadGroundSpecs(const Field& f, std::span<const RunwayEnds> runways, GroundSpecs& g) {
     std::string& error = f.Error;
     using Json = const JsonValue&;
     using Path = const std::string&;
-    // Points, parkings and names must be read before the paths, because the counts built from them
-    // are the limits for the paths' indexes.
+    // Points, parkings and names must be read before the paths, because their counts are the
+    // limits for the paths' indexes and the paths' names are looked up among them.
     if (!ReadEach(f, "taxi_points", g.Points, [&](Json v, Path p, TaxiPointSpec& o) { return ReadTaxiPoint(v, p, o, error); }) ||
         !ReadEach(f, "parkings", g.Parkings, [&](Json v, Path p, ParkingSpec& o) { return ReadParking(v, p, o, error); }) ||
         !ReadTaxiNames(f, g.Names)) {
         return false;
     }
-    const TaxiCounts counts{g.Points.size(), g.Parkings.size(), g.Names.size(), runwayCount};
+    const TaxiTargets targets{g.Points.size(), g.Parkings.size(), g.Names, runways};
     return ReadEach(f, "taxi_paths", g.Paths,
-                    [&](Json v, Path p, TaxiPathSpec& o) { return ReadTaxiPath(v, p, counts, o, error); });
+                    [&](Json v, Path p, TaxiPathSpec& o) { return ReadTaxiPath(v, p, targets, o, error); });
 }
 
 // The ground layout record, or nothing when the airport has no taxi data.
@@ -425,13 +490,14 @@
     for (size_t i = 0; i < coms.size(); ++i) {
         if (!ReadCom(coms[i], ItemPath(path, "coms", i), out.Records.emplace_back(), error)) return false;
     }
+    std::vector<RunwayEnds> ends;
     for (size_t i = 0; i < runways.size(); ++i) {
-        if (!ReadRunway(runways[i], ItemPath(path, "runways", i), out.Records, error)) return false;
+        if (!ReadRunway(runways[i], ItemPath(path, "runways", i), out.Records, ends, error)) return false;
     }
     GroundSpecs ground;
-    // The runway count comes from the JSON list, not from out.Records, where the runways are mixed
-    // with their ILS and other records.
-    if (!ReadGroundSpecs(f, runways.size(), ground)) return false;
+    // The taxi paths count runways by their place in the JSON list, which `ends` follows. In
+    // out.Records the runways are mixed with their ILS and other records.
+    if (!ReadGroundSpecs(f, ends, ground)) return false;
     AddGroundLayout(ground, out.Records);
     return true;
 }
